A cancelled task, or one started for a user who is no longer signed in, should end as a cancellation, which is never shown. Today `contents` refuses an unsuitable card, and `append` a bad list of photo ids, before looking at either, so abandoned work can still produce an error message. `contents` also ignores a cancellation that arrives while the reply is being read, and `canAppend` one that has arrived by the time its reply is in. Make cancellation win in these cases. An append whose reply has arrived must still report its outcome.

The rule I want is already written down in `memoryPath`: a cancelled task or a changed user ends as a cancellation even when the memory id is bad as well. The function follows that rule for the id, because it calls `token.check()` and compares the user before it calls `CloudActions::validID`. The rule holds only for the arguments that `memoryPath` itself sees, though. Anything a caller refuses before asking for the path escapes it.

`readContents` does exactly that. Its first statement tests `card.privateFeed()` and `card.isMemory()` and throws `CloudFailure(unavailable)`, and only afterwards does it reach `memoryPath`. `sendAppend` has the same shape: it removes repeats and judges the list, and the token and the user are first checked inside `photosCall`, when the path is built. In both functions the argument check runs first, so its error hides the cancellation.

The difference matters because the two outcomes are treated differently. `ostrel::Cancelled` is never shown to the user, while a `CloudFailure` carries a final sentence that views show unchanged. A view that has dropped its task, or that belongs to a user who has signed out, has no use for a sentence about the card or the number of photos.

Take `append` with an empty list and a token that is already cancelled. Under the present lines the list is refused first, and the caller gets the `CloudFailure` "请选择 1 至 1,000 张照片". Under the new lines `checkTask` is the first statement of `sendAppend`, so the same call ends with `ostrel::Cancelled`. With a live token and the right user, `checkTask` returns quietly and the empty list is refused as before.

The second gap comes later in `readContents`. The token is checked once the reply has arrived, but the reply is then decoded on another thread, and the coroutine waits again in `Async::take`. Nothing looks at the token after that second wait. If the task is cancelled while `MemoryContents::read` runs, the caller either receives contents it no longer wants or gets whatever error the reading threw.

Suppose the reply names another organization than the card, and the token is cancelled while the reading runs. The present `co_return co_await` passes on the `CloudFailure` "回忆已变更，请刷新时间线". With the new lines the exception lands in a `catch (...)` block that calls `token.check()` first, so the caller gets `ostrel::Cancelled`. If the token is still live, the bare `throw` passes the failure on with its type intact. A successful reading gets the same check before the contents are returned.

For the early checks I move the token and user comparison out of `memoryPath` into a function of its own, `checkTask`, and each of the three coroutines calls it as its first statement. I could instead swap the order inside `readContents` by building the path before testing the card. That would let an invalid memory id win over an unsuitable card, which changes an outcome for a live task. For `sendAppend` the same trick would put a bad memory id ahead of a bad photo list. A separate check leaves the order among the argument refusals alone.

Once `checkTask` exists, `memoryPath` needs only the memory id, and `photosCall` no longer needs the user id. I considered keeping the comparison in `memoryPath` as well, but then each call would ask the same question twice with nothing happening in between. The header promises that the user is still signed in when the request is about to go out. That still holds, because a `QCoro::Task` starts eagerly and none of the three coroutines suspends between `checkTask` and building the path. The comments on `memoryPath` and `photosCall` state this dependency, since a later caller of either has to respect it.

`askCanAppend` gets the check at its start, which gives the same result as today because it refuses nothing of its own before the path. It also gets a `token.check()` after the reply, matching what `readContents` already does at that point. The account client probably turns most such cancellations into `ostrel::Cancelled` itself, but I do not want the answer to depend on that timing. The upload sheet and the upload processing both pass their token to `canAppend`, so an abandoned question ends for them like any other cancelled step.

`sendAppend` deliberately does not get that later check. When its reply arrives, the service has already handled the request, and the photos may be in the memory. Reporting a cancellation then would hide a completed append from a caller that may need to record it. I put that reason in a comment beside the call, because otherwise the missing check looks like an oversight next to the other two functions.

One limit is intentional. After the reply is in, `readContents` looks only at the token and does not compare the user again. The function takes its `ServiceHosts` before the wait precisely so that the account is not touched afterwards, and I keep to that. The two comments that name `memoryPath` as the place of the user comparison, at the top of the file and above `forSignedIn`, have to follow the move to `checkTask`.

Tests should pin the order with pairs of faults. A single photo's card given to a client whose user has changed should end as a cancellation, and so should an empty append with a cancelled token; the same arguments with a live token and the right user should still give their present messages. For the reading, a token cancelled after the reply has arrived should give a cancellation both for a good reply and for one about another memory. That last case needs care with timing, since the cancellation has to fall between the reply and the end of the background job.

@@ -1,10 +1,11 @@
 /*
  * Talks to the service about one cloud memory: reads it with its photos, asks whether it takes
  * more, and appends to it. The public calls hand copies of the user id and their arguments to free
- * coroutines, so nothing waits on the MemoryAccess itself. Each request gets its path from
- * memoryPath, which first checks the token, the signed-in user and the memory id. The question and
- * the append share photosCall, and a memory's reply is turned into a checked MemoryContents away
- * from the GUI thread.
+ * coroutines, so nothing waits on the MemoryAccess itself. Each call starts with checkTask, which
+ * ends it as a cancellation when its token is cancelled or its user is not the one signed in,
+ * before any argument is refused. The request's path then comes from memoryPath, which checks the
+ * memory id. The question and the append share photosCall, and a memory's reply is turned into a
+ * checked MemoryContents away from the GUI thread.
  */
 #include "pelorin/memories/MemoryAccess.hpp"
 
@@ -31,12 +32,12 @@
 constexpr const char* unconfirmed = "未能确认添加结果，请刷新回忆";
 constexpr const char* unsupported = "当前云服务暂不支持追加照片";
 
-// The memory's service path, once the task and the user have been checked: cancelled unless
-// `userID` is the user signed in now.
-QString memoryPath(const Account& account, const std::optional<std::string>& userID,
-                   const std::string& memoryID, const ostrel::CancelToken& token) {
-  // The order decides what the caller sees: a cancelled task or a changed user ends as a
-  // cancellation even when the memory id is bad as well.
+// Ends a call as a cancellation when its token is cancelled or `userID` is not the user signed in
+// now. Each call asks this before it looks at its arguments, because the order decides what the
+// caller sees: a cancelled task or a changed user ends as a cancellation, which is never shown,
+// even when the card, the photo ids or the memory id are bad as well.
+void checkTask(const Account& account, const std::optional<std::string>& userID,
+               const ostrel::CancelToken& token) {
   token.check();
   const auto& credentials = account.credentials();
   // A client made for user A gives up here once B is signed in, once nobody is, or when it was
@@ -44,6 +45,10 @@
   if (!userID || !credentials || credentials->user.id != *userID) {
     throw ostrel::Cancelled();
   }
+}
+
+// The memory's service path. Callers have been through checkTask, with no wait since.
+QString memoryPath(const std::string& memoryID) {
   // The id is joined into the path as it stands, so it has to pass the identifier rule before
   // that.
   if (!CloudActions::validID(memoryID)) {
@@ -53,12 +58,12 @@
 }
 
 // A call on the memory's "/photos" path: the append (with ids) or the question whether one is
-// allowed. A service that knows no such path (404, 405) does not support appending.
-QCoro::Task<QByteArray> photosCall(Account& account, std::optional<std::string> userID,
-                                   std::string memoryID,
+// allowed. A service that knows no such path (404, 405) does not support appending. Like
+// memoryPath, it relies on the caller's checkTask.
+QCoro::Task<QByteArray> photosCall(Account& account, std::string memoryID,
                                    std::optional<std::vector<std::string>> ids,
                                    ostrel::CancelToken token) {
-  const QString path = memoryPath(account, userID, memoryID, token) + QStringLiteral("/photos");
+  const QString path = memoryPath(memoryID) + QStringLiteral("/photos");
   try {
     // An absent list asks the question, a present one is posted, even if empty; sendAppend refuses
     // an empty list before it gets here.
@@ -85,10 +90,11 @@
 
 QCoro::Task<MemoryContents> readContents(Account& account, std::optional<std::string> userID,
                                          FeedCard card, ostrel::CancelToken token) {
+  checkTask(account, userID, token);
   if (!card.privateFeed() || !card.isMemory()) {
     throw CloudFailure(unavailable);
   }
-  QString path = memoryPath(account, userID, card.id(), token);
+  QString path = memoryPath(card.id());
   if (card.organizationID()) {
     path += QStringLiteral("?organizationId=") + QString::fromStdString(*card.organizationID());
   }
@@ -105,13 +111,27 @@
     // nor this coroutine's variables.
     return MemoryContents::read(reply, card, hosts);
   });
-  co_return co_await Async::take(std::move(reading));
+  // The task may also be cancelled while the reply is being read. Then neither the contents nor a
+  // failure of the reading is of use to the caller, and both give way to the cancellation.
+  try {
+    MemoryContents contents = co_await Async::take(std::move(reading));
+    token.check();
+    co_return contents;
+  } catch (...) {
+    token.check();
+    // Still wanted: the failure goes on unchanged, with its original type.
+    throw;
+  }
 }
 
 QCoro::Task<bool> askCanAppend(Account& account, std::optional<std::string> userID,
                                std::string memoryID, ostrel::CancelToken token) {
+  checkTask(account, userID, token);
   const QByteArray reply =
-      co_await photosCall(account, std::move(userID), std::move(memoryID), std::nullopt, token);
+      co_await photosCall(account, std::move(memoryID), std::nullopt, token);
+  // As in readContents, the reply to a task cancelled during the wait is dropped without being
+  // read.
+  token.check();
   const ostrel::JsonDocument document(std::string_view(reply.data(), reply.size()));
   // A reply without "canAppend" is an error, not a "no".
   co_return document.root().asObject().requireBool("canAppend");
@@ -120,6 +140,9 @@
 QCoro::Task<> sendAppend(Account& account, std::optional<std::string> userID,
                          std::vector<std::string> ids, std::string memoryID,
                          ostrel::CancelToken token) {
+  // Asked before the ids are judged, so an abandoned append never ends with the text of a wrong
+  // count.
+  checkTask(account, userID, token);
   // Repeats go before the count is checked, so 1,200 ids with 1,000 different ones among them are
   // accepted.
   std::vector<std::string> distinct;
@@ -140,8 +163,10 @@
   // Taken now, because distinct is moved into the call below and its size afterwards could not be
   // relied on.
   const auto sent = static_cast<std::int64_t>(distinct.size());
-  const QByteArray reply = co_await photosCall(account, std::move(userID), std::move(memoryID),
-                                               std::move(distinct), token);
+  const QByteArray reply =
+      co_await photosCall(account, std::move(memoryID), std::move(distinct), token);
+  // The token is not checked again here: the service has handled the append by now, so its outcome
+  // is reported even when the task was cancelled during the wait.
   const ostrel::JsonDocument document(std::string_view(reply.data(), reply.size()));
   const ostrel::JsonObject result = document.root().asObject();
   const bool success = result.requireBool("success");
@@ -225,7 +250,7 @@
   return address;
 }
 
-// The id is copied now and compared again in memoryPath, so a later change of user cancels this
+// The id is copied now and compared again in checkTask, so a later change of user cancels this
 // client's calls instead of redirecting them.
 MemoryAccess MemoryAccess::forSignedIn(Account& account) {
   const auto& credentials = account.credentials();
